After an inverter or TriState gate is removed, one of its cells can stay behind as a conductor that leads into an empty cell. This happens when the neighbouring cell was emptied earlier but still holds its old connection flag. Such a leftover cell should become empty, since the sheet otherwise shows a stray conductor. Cells still joined to a conductor or another element should stay conductors.

LeaveConductorOrEmpty decides what a cell becomes once its component is gone. It drops each connection flag that the neighbour on that side does not answer, and then counts the flags that remain. The lambda answered calls a flag answered when the neighbour lies inside the grid and its opposite flag is nonzero. It never looks at the neighbour's Type. That would be enough if empty cells had no flags, but they can have them: ClearGridArea, which empties a removed footprint, is documented as leaving the connection flags in place. An emptied cell can therefore still answer, although nothing stands there, and this contradicts the function's own comment that no conductor ends in nothing.

Take a removed cell at (8, 5) whose only flag is ConLeft = -1, beside an Empty cell (7, 5) that still holds ConRight = -1. Under the present lines the lambda finds ConRight nonzero, so ConLeft stays, CountConnections gives 1 and (8, 5) becomes a Conductor joined to an empty cell. Under the new lines the neighbour's Type is Empty, so ConLeft is set to 0, the count is 0 and the cell becomes empty. If (7, 5) is a Conductor with the same ConRight, the flag is answered both before and after, and (8, 5) stays a conductor.

I could instead make ClearGridArea reset the flags, but it is shared by other removing routines and its header promises that the flags stay, so other code may rely on that. It would also do nothing for stale flags already present in a grid, for example one read from a file. Testing the neighbour at the point where the decision is made covers those as well. I test for anything but Empty rather than for Conductor alone, because a neighbouring element's pin can be a genuine partner of the connection and answers today.

The test goes into a small function, Answers, in place of the lambda. It reads the neighbour through CellOr, which returns an empty cell for a position outside the grid. The rule that such a position never answers then follows from the same Type check, and a flag that points off the grid is still cleared. The order in which the cells of one footprint are handled should not matter either: a cell that this function leaves empty has no connections left, so it could not answer under the old rule. The comment above the function needs a word as well, because "a neighbour" now means one that is not empty.

A test should set up the stale case directly: an inverter whose input cell has ConLeft set, next to an Empty cell with ConRight set. After the removal, the input cell should be Empty with ConLeft at 0. A second case with a Conductor as the neighbour should keep the input cell a Conductor with ConLeft unchanged, and a third with another element there should do the same. It is worth repeating the stale case for a vertical connection, since each of the four sides passes its own flag.

@@ -85,24 +85,29 @@
     }
 }
 
+// Whether the cell (x, y) answers a connection from its neighbour: it holds something and has
+// the given flag set. The flag alone does not tell, since ClearGridArea leaves the flags of the
+// cells it empties. A cell outside the grid counts as empty, so it never answers.
+bool Answers(const Circuit& s, int x, int y, int16_t GridCell::*flag)
+{
+    const GridCell& c = CellOr(s.P, x, y);
+    return c.Type != ElementType::Empty && c.*flag != 0;
+}
+
 // A cell left behind by a removed component: it stays a conductor while a
-// neighbour answers one of its connections, else it becomes empty. Flags no
-// neighbour answers are dropped, so that no conductor ends in nothing.
+// neighbour that is not empty answers one of its connections, else it becomes
+// empty. Flags no such neighbour answers are dropped, so that no conductor
+// ends in nothing.
 void LeaveConductorOrEmpty(Circuit& s, int x, int y)
 {
     GridCell& c = s.P(x, y);
-    // A neighbour outside the grid never answers, so a flag pointing off the grid is always
-    // cleared.
-    auto answered = [&s](int nx, int ny, int16_t GridCell::*flag) {
-        return s.P.Contains(nx, ny) && s.P(nx, ny).*flag != 0;
-    };
-    if (c.ConLeft != 0 && !answered(x - 1, y, &GridCell::ConRight))
+    if (c.ConLeft != 0 && !Answers(s, x - 1, y, &GridCell::ConRight))
         c.ConLeft = 0;
-    if (c.ConUp != 0 && !answered(x, y - 1, &GridCell::ConDown))
+    if (c.ConUp != 0 && !Answers(s, x, y - 1, &GridCell::ConDown))
         c.ConUp = 0;
-    if (c.ConRight != 0 && !answered(x + 1, y, &GridCell::ConLeft))
+    if (c.ConRight != 0 && !Answers(s, x + 1, y, &GridCell::ConLeft))
         c.ConRight = 0;
-    if (c.ConDown != 0 && !answered(x, y + 1, &GridCell::ConUp))
+    if (c.ConDown != 0 && !Answers(s, x, y + 1, &GridCell::ConUp))
         c.ConDown = 0;
     // The decision counts only the connections that survived the pruning above.
     if (CountConnections(s, static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) {
